Installing or removing the service can stop halfway and leave the machine in a mixed state. If systemd refuses to reload or enable the new unit, the unit file stays behind and the next installation is refused because the service already exists. A full disk can leave a truncated unit file without an error. A failed removal can leave the service disabled, or its unit file gone although failure was reported. A failed installation should take back what it did, and a failed removal should put the service back as it was, with the original error number still reported.

The weakness is in how `createService` and `deleteService` treat a sequence of steps. Each runs several operations that change the machine: a file in the unit folder, the links that `systemctl enable` makes, and systemd's own view after `daemon-reload`. When a later step fails, the function returns false but leaves the earlier steps in effect. The caller reads false as "nothing happened", and that is not what the machine then looks like.

Take an installation of a service named `demo` where `systemctl enable` exits with 1. Today `demo.service` has already been written, so `createService` returns false with `lastError_` at 1 and the file stays. A second attempt hits the check at the top of the function, sets `EEXIST` and returns false before it tries anything. With the new code the first attempt still returns false with 1, but the unit is disabled, its file is unlinked and systemd is reloaded. The second attempt then gets past that check and can succeed.

The write itself has a quieter problem. The unit text is short, probably a few hundred bytes, so the `std::ofstream` normally keeps it in its buffer until the stream is destroyed. The `if (!out)` test runs before that, inside the same block. If the disk is full, the open can succeed, the test can see a healthy stream, and the failing flush happens in the destructor, where nobody looks. An empty or short unit file is then handed to `daemon-reload` and `enable` as if it were complete.

I replace the stream with a descriptor, because every step then has a result I can check. `placeUnitFile` writes the whole text with `qvSYS::writeAll`, sets the mode with `fchmod`, calls `fsync`, and closes through `FileDescriptor::close`, which reports a failed close. Any failure gives back an errno. Flushing the stream before the test would catch the full disk, but the partial file would still sit under the real name, and errno after a stream operation is a weak source for `lastError_`.

The text goes to a neighbouring name ending in `.new` first and is renamed over the final name once it is stored. systemd recognises units by their suffix, so `demo.service.new` is not read as a unit. `demo.service` therefore appears complete or not at all. A leftover `.new` file from a killed installer does no harm, because `O_TRUNC` empties it on the next attempt.

One detail in `placeUnitFile` is the errno. `writeAll` leaves errno as it was when a write of nothing ends the transfer early, so an old value could be taken for the cause. I set errno to 0 before the chain and fall back to `EIO` when it is still 0 afterwards. I also copy errno before closing and unlinking, since both of those can change it.

The mode stays 0644. Passing 0644 to `open` is not enough, because the process umask can take bits away, so `fchmod` sets it explicitly before the rename. Today the result of `chmod` is ignored. In the new code a failing `fchmod` makes the installation fail, which seems right for a file that was created a moment earlier.

To undo a failed `daemon-reload` or `enable`, I run `disable` before the unlink. `enable` can make its links and then still exit with an error, and unlinking the unit file alone would leave a link pointing at nothing. `disable` probably needs the unit file to know which links belong to it, so the order matters. When no links were made, `disable` simply has nothing to do.

The undo must not hide the cause. The `systemctl` member stores every non-zero code in `lastError_`, so running the undo through it could overwrite the code of the step that really failed. I split out `runSystemctl`, which just returns the exit code, and use it for the steps whose failure is not the answer to the caller. `systemctl` keeps its meaning and is now built on top of it.

Removal needs the same care in the other direction. Today it disables the unit, then unlinks the file, then reloads. If `unlink` gives `EPERM`, for instance on a file marked immutable, the service is still installed but no longer starts with the machine. If `daemon-reload` exits with 1, the function returns false although the file is gone, and a retry ends at `unlink` with `ENOENT` if it gets that far. The caller also asks `openService` before some operations, and a missing unit file probably ends the retry there already.

So `deleteService` first asks `systemctl is-enabled` whether the unit was enabled, and it moves the file aside to a name ending in `.old` instead of unlinking it. If the rename fails, `lastError_` gets its errno and the unit is enabled again when it was enabled before. If the reload fails, the file is renamed back, the unit is enabled again under the same condition, and `lastError_` holds the reload's code. Once the reload has succeeded, the `.old` file is unlinked. Keeping the contents in memory and rewriting them would be another way, but a rename also keeps an administrator's mode and ownership and needs no disk space. A unit that an administrator had disabled on purpose stays disabled after a failed removal, which is why I ask first.

A failing `disable` still does not stop a removal, as today, because otherwise a damaged unit could not be removed at all. One small difference is that its code no longer lands in `lastError_`. The undo steps can fail too, and then there is no further way back, so the code says on standard error which file or unit needs attention. That matters most when a unit file could not be taken back, since the next installation would be refused because of it.

Callers see one more consequence. After an installation that failed at `enable`, a start request used to find the unit file and could start the service. Now the file is gone and `openService` should refuse with `ENOENT`. I think that is the better answer for a service whose installation was reported as failed. The text of the unit is unchanged, so a successful installation gives the same file as before, and `unitText` just builds it in one string.

A test needs a stand-in `systemctl` found first in PATH and a unit folder it may write to, so it probably has to run in a container as root. It should pin down that a failing `enable` leaves no `demo.service` or `demo.service.new`, that the reported number is the code of `enable` even when the following `disable` fails differently, and that a second installation then works. For removal it should make `daemon-reload` fail and check that the file is back with the same contents, and that `enable` is called again for a unit that was enabled and is not called for one that was disabled. A successful installation should be compared byte for byte with the expected unit text and mode 0644.

@@ -7,6 +7,9 @@
 //
 // Management: the service is the unit "/etc/systemd/system/<name>.service", driven with
 // systemctl (started by the system layer's launcher, with an argument vector, never a shell).
+// Installing and removing take several steps; when one of them fails, the steps before it are
+// undone, so that a failed installation can be repeated and a failed removal leaves the service
+// installed. lastError() tells of the step that failed, not of the undoing.
 // Without systemd (no /run/systemd/system) the manager cannot be opened, and the program says so.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,10 +21,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr char kUnitFolder[] = "/etc/systemd/system";
+
+// Endings of a unit file's neighbours: the draft while it is written, and the file moved aside
+// while it is removed. systemd reads neither, as the names do not end in a unit suffix.
+constexpr char kDraftSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
 
 std::string unitFile(const std::string& name) { return std::string(kUnitFolder) + "/" + name + ".service"; }
 
@@ -49,6 +57,47 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The whole text of the service's unit file.
+std::string unitText(const std::string& displayName, const std::string& path) {
+    return "[Unit]\n"
+           "Description=" +
+           displayName +
+           "\n"
+           "After=network-online.target\n\n"
+           "[Service]\n"
+           "Type=notify\n"
+           "ExecStart=" +
+           quoteForUnit(path) +
+           "\n"
+           "EnvironmentFile=-/etc/quenvar/service.env\n"
+           "UMask=0077\n"
+           "Restart=on-failure\n\n"
+           "[Install]\n"
+           "WantedBy=multi-user.target\n";
+}
+
+// Puts a unit file in place complete or not at all: the text is stored in a draft next to it,
+// which then takes the file's name. 0, or the errno of the step that failed (no draft is kept).
+int placeUnitFile(const std::string& file, const std::string& text) {
+    const std::string draft = file + kDraftSuffix;
+    qvSYS::FileDescriptor fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return errno;
+    errno = 0;  // writeAll leaves it alone when a write of nothing ends the transfer
+    const bool stored = qvSYS::writeAll(fd.get(), text) &&
+                        ::fchmod(fd.get(), 0644) == 0 &&  // whatever the umask took away
+                        ::fsync(fd.get()) == 0 && fd.close();
+    if (stored && std::rename(draft.c_str(), file.c_str()) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    fd.reset();
+    ::unlink(draft.c_str());
+    return error;
+}
+
+// Tells the user of a file that undoing or cleaning up could not deal with.
+void tellFileTrouble(const char* action, const std::string& file, int error) {
+    std::cerr << "Could not " << action << " " << file << ": " << std::strerror(error) << std::endl;
 }
 
 // Runs a program with arguments (no shell, the name looked up in PATH), waits, and returns its
@@ -78,6 +127,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs systemctl with these arguments; its exit code, or -1 as runProgram gives it.
+int runSystemctl(std::vector<std::string> args) {
+    args.insert(args.begin(), "systemctl");
+    return runProgram(args);
+}
+
 void notifySystemd(const std::string& message) {
     const char* socketPath = std::getenv("NOTIFY_SOCKET");
     if (socketPath == nullptr || *socketPath == '\0') return;
@@ -175,26 +230,15 @@
             lastError_ = EEXIST;
             return false;
         }
-        {
-            std::ofstream out(file, std::ios::trunc);
-            out << "[Unit]\n"
-                << "Description=" << displayName << "\n"
-                << "After=network-online.target\n\n"
-                << "[Service]\n"
-                << "Type=notify\n"
-                << "ExecStart=" << quoteForUnit(path) << "\n"
-                << "EnvironmentFile=-/etc/quenvar/service.env\n"
-                << "UMask=0077\n"
-                << "Restart=on-failure\n\n"
-                << "[Install]\n"
-                << "WantedBy=multi-user.target\n";
-            if (!out) {
-                lastError_ = errno;
-                return false;
-            }
-        }
-        ::chmod(file.c_str(), 0644);
-        return systemctl({"daemon-reload"}) && systemctl({"enable", name + ".service"});
+        const int error = placeUnitFile(file, unitText(displayName, path));
+        if (error != 0) {
+            lastError_ = error;
+            return false;
+        }
+        if (systemctl({"daemon-reload"}) && systemctl({"enable", name + ".service"})) return true;
+        // A unit file left here would make the next installation fail with EEXIST.
+        takeBackUnit(name);
+        return false;
     }
 
     bool openService(const std::string& name) override {
@@ -221,12 +265,28 @@
     }
 
     bool deleteService(const std::string& name) override {
-        systemctl({"disable", name + ".service"});
-        if (::unlink(unitFile(name).c_str()) != 0) {
+        const std::string unit = name + ".service";
+        const std::string file = unitFile(name);
+        const std::string aside = file + kAsideSuffix;
+        // Asked first: a unit the administrator disabled must not come back enabled.
+        const bool wasEnabled = runSystemctl({"is-enabled", "--quiet", unit}) == 0;
+        runSystemctl({"disable", unit});  // when this fails, the unit file goes all the same
+        if (std::rename(file.c_str(), aside.c_str()) != 0) {
             lastError_ = errno;
+            if (wasEnabled) enableAgain(unit);
             return false;
         }
-        return systemctl({"daemon-reload"});
+        if (!systemctl({"daemon-reload"})) {
+            // Reported as not removed, so it must still be there for another try.
+            if (std::rename(aside.c_str(), file.c_str()) != 0) {
+                tellFileTrouble("put back", file, errno);
+            } else if (wasEnabled) {
+                enableAgain(unit);
+            }
+            return false;
+        }
+        if (::unlink(aside.c_str()) != 0) tellFileTrouble("remove", aside, errno);
+        return true;
     }
 
     int lastError() const override { return lastError_; }
@@ -236,9 +296,25 @@
     }
 
 private:
+    // Undoes an installation that failed after its unit file was in place. The steps here do not
+    // touch lastError_, which keeps the reason of the failure.
+    void takeBackUnit(const std::string& name) {
+        // enable may have made its links before it failed; disable needs the file to find them.
+        runSystemctl({"disable", name + ".service"});
+        const std::string file = unitFile(name);
+        if (::unlink(file.c_str()) != 0) tellFileTrouble("remove", file, errno);
+        runSystemctl({"daemon-reload"});
+    }
+
+    // Enables a unit again whose removal failed; lastError_ keeps the reason of that failure.
+    void enableAgain(const std::string& unit) {
+        if (runSystemctl({"enable", unit}) == 0) return;
+        std::cerr << "Could not enable " << unit << " again; it may not start with the machine." << std::endl;
+    }
+
+    // A step whose failure is the operation's own: its code goes to lastError_.
     bool systemctl(std::vector<std::string> args) {
-        args.insert(args.begin(), "systemctl");
-        const int code = runProgram(args);
+        const int code = runSystemctl(std::move(args));
         if (code != 0) lastError_ = code;
         return code == 0;
     }
